Clearing all local data returns the settings to their defaults, including the refresh interval, but the scheduler is not told. After a clear it can therefore stay on the old interval, or stay in manual refresh, while the app reports the default one. Changing the interval through a settings update already wakes the scheduler.

A successful clear should wake it too whenever the clear changes the refresh interval, and also when the stored settings cannot be read. A clear that leaves the interval as it was, or that fails, should not wake it.

The two functions that can change the stored refresh interval treat the scheduler differently. update_settings saves the new settings in an inner block, lets the store guard go at the end of that block, and then calls notify_one on refresh_notify when the patch carries refresh_interval_secs. clear_all_data runs DELETE FROM settings along with three other deletes, commits, writes a log line and returns. It never touches refresh_notify, although it also changes what the next read of the settings gives.

The reason is that a clear is also a settings change. cache::load_settings answers the defaults when no row exists, and the default refresh_interval_secs is 300. Once the settings row is gone, every reader sees 300, whatever the user had chosen before. The scheduler probably reads the interval once, then sleeps for that long or until it is signalled, and reads it again. I infer that from the signal in update_settings, and it still has to be checked in the scheduler itself.

Take a stored interval of 0, which means manual refresh. Under the present lines the clear empties the four tables, logs and returns success, and no signal is given. If the scheduler waits only for a signal in manual mode, it keeps waiting although the settings now say 300. With the new lines, 0 is compared with 300 before the deletes, the two differ, and notify_one runs after the commit. A stored value of 3600 is the milder case: today the scheduler may sleep for the rest of that hour, and with the new lines it is woken at once.

Now take a stored interval of 300, or a store with no settings row. The comparison gives 300 against 300, so clear_changes_interval returns false and no signal is sent, exactly as today. Calling notify_one after every clear would be shorter. However, a wake probably cuts the scheduler's current wait short, and there is no reason to do that when its interval is still right. update_settings keeps its broader rule, under which any patch carrying the interval wakes the scheduler even when the value is unchanged, because the function's declared contract says so.

The old interval has to be read before the settings row is deleted, so the question is where to read it. I do it under the store guard but before Transaction::begin. The transaction is BEGIN DEFERRED, so its first statement decides how it starts. If that statement were a read, SQLite would have to upgrade the transaction from reading to writing at the first DELETE, and that upgrade can fail when another connection has written in between. Reading beforehand leaves a DELETE as the first statement, as it is now.

Reading outside the transaction loses nothing in consistency. The guard returned by state.db() gives exclusive access to the connection and is held from the read until after the commit. No other command can therefore save a different interval between the comparison and the deletes.

The read can fail, and that must not block the clear. A settings document that no longer parses is a case in which a user may well want to clear everything, and today the clear succeeds because it never looks at the document. If I returned the error from load_settings, I would take that way out away. So clear_changes_interval answers true when the load fails: the old interval is unknown, and one spare wake is cheaper than a scheduler that stays on a stale value. If the load failed because the database itself is in trouble, the transaction or a delete will most likely fail as well, and that error is returned as before.

The signal has to come after the guard is released. Notifying while the lock is held would not deadlock, but the woken thread would probably go straight to state.db() and block there. clear_all_data currently keeps its guard until the function returns, so I put its store work into an inner block, the same shape that update_settings already has. Inside that block the transaction is declared after the guard and is therefore destroyed first, so a rollback still happens under the lock.

Failure paths need no extra handling. A failing begin, delete or commit returns from inside the block, so the code that sends the signal is not reached. That is the right result, because the uncommitted deletes are rolled back and the scheduler's interval still matches the stored one. The order of the deletes, the error values and the log text all stay the same.

With two callers sending the signal, I want the rule about the lock written down once. A small wake_scheduler helper carries that comment, and both functions call it. For update_settings this changes nothing: the condition is the same and so is the notify_one call. The new helpers stay in the unnamed namespace, so no declaration changes. clear_changes_interval takes a sqlite3 pointer, so I include sqlite3.h directly instead of relying on the cache header for it. The comment at the top of the file also needs to say that a clear can wake the scheduler.

A test should store an interval of 0 through update_settings, consume the signal which that call leaves behind, run clear_all_data, and then expect wait_for on refresh_notify to return true. Consuming the first signal matters, because Notify keeps one pending wake-up and the test would otherwise pass without the new behaviour. The counterpart clears a store whose interval is 300 and expects wait_for to time out.

Two more cases are worth pinning down. With unparsable text in the settings row, the clear should succeed and leave a signal. With a store in which one of the deletes fails, for instance because its table has been dropped, the clear should return the database error, give no signal, and leave a stored interval of 0 in place.

@@ -3,9 +3,12 @@
  * forwards the test notification. A change loads the stored settings, applies the patch to a copy
  * with bounds checks, and saves that copy, all while the store lock is held. The scheduler is
  * woken only after that lock is released. clear_all_data empties four tables inside one
- * transaction.
+ * transaction, which puts the settings back to their defaults. When that changes the refresh
+ * interval, the clear wakes the scheduler too, again only after the lock is released.
  */
 #include "commands/settings.hpp"
+
+#include <sqlite3.h>
 
 #include "cache/cache.hpp"
 #include "log/log.hpp"
@@ -66,6 +69,19 @@
   return {};
 }
 
+// True when clearing the settings changes the refresh interval, that is, when the stored one
+// differs from the default. Settings that cannot be read count as a change: the interval the
+// scheduler works with is then unknown, and a clear must stay possible on a damaged document.
+bool clear_changes_interval(sqlite3* db) {
+  auto stored = cache::load_settings(db);
+  if (!stored) return true;
+  return stored->refresh_interval_secs != AppSettings{}.refresh_interval_secs;
+}
+
+// Tells the scheduler that the refresh interval may have changed. Call it without the store lock,
+// so that the woken thread does not have to wait for the caller to release it.
+void wake_scheduler(AppState& state) { state.refresh_notify().notify_one(); }
+
 }  // namespace
 
 AppResult<AppSettings> get_settings(AppState& state) {
@@ -89,23 +105,33 @@
   }
   // This runs after the block has closed and the store lock is released. Any patch carrying the
   // interval wakes the scheduler, even when the value is unchanged.
-  if (patch.refresh_interval_secs) state.refresh_notify().notify_one();
+  if (patch.refresh_interval_secs) wake_scheduler(state);
   return next;
 }
 
 AppResult<void> clear_all_data(AppState& state) {
-  auto db = state.db();
-  if (!db) return std::unexpected(db.error());
-  // All four deletes share this transaction. A failing delete returns before commit, so none of
-  // the deletes is committed.
-  auto tx = cache::Transaction::begin(*db);
-  if (!tx) return std::unexpected(tx.error());
-  for (const char* sql : {"DELETE FROM sites", "DELETE FROM credentials", "DELETE FROM settings",
-                          "DELETE FROM notification_state"}) {
-    if (auto r = cache::exec(*db, sql); !r) return std::unexpected(r.error());
+  bool interval_changes = false;
+  {
+    auto db = state.db();
+    if (!db) return std::unexpected(db.error());
+    // The old interval is read before the transaction begins, so that the transaction still
+    // starts with a write. The store lock is held until after the commit, so no other command
+    // can change the interval in between.
+    interval_changes = clear_changes_interval(*db);
+    // All four deletes share this transaction. A failing delete returns before commit, so none of
+    // the deletes is committed.
+    auto tx = cache::Transaction::begin(*db);
+    if (!tx) return std::unexpected(tx.error());
+    for (const char* sql : {"DELETE FROM sites", "DELETE FROM credentials", "DELETE FROM settings",
+                            "DELETE FROM notification_state"}) {
+      if (auto r = cache::exec(*db, sql); !r) return std::unexpected(r.error());
+    }
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    log::info(kTarget, "cleared all local data at the user's request");
   }
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  log::info(kTarget, "cleared all local data at the user's request");
+  // As in update_settings, the block has closed and the store lock is released. A clear that
+  // failed has already returned, so the scheduler is woken only for a committed change.
+  if (interval_changes) wake_scheduler(state);
   return {};
 }
 
